Only 64 names can be held for removal on SIGINT or SIGTERM at once. A process with more files in progress than that gets no hold for the extra ones, and nothing tells it so: if a signal then ends it, the hidden partial files stay behind in the user's folders. Let the table serve several thousand names held at the same time, so that a signal removes those beyond the 64th as well. A process that holds only a few names should not take up the memory of the larger table. What the handler does must remain async-signal-safe.

The table is a static `std::array<Slot, kSlots>` with `kSlots` equal to 64. Its comment justifies the figure as more than the files a process has in progress at once, one per writing thread. That is an assumption about the machine and the program, and the code does not enforce it. A process with a hundred writing threads breaks it, and so does a thread that keeps several files open together.

When the assumption fails, it fails silently. `hold` tries to move each of the 64 slots from `Free` to `Filling`, and if every attempt fails it leaves the loop and returns an empty `RemovalOnSignal`. The header documents this outcome: such a name stays behind after a signal. In `file_io.cpp` the held names are hidden ones for files not yet whole, so what stays behind is a partial file that the user may never notice.

The simplest remedy is a larger `kSlots`, but every process would then carry the cost. Each slot contains a name buffer of 256 bytes as well as its state and folder, so 4096 slots come to roughly one megabyte of static storage. The handler would also have to walk all of it, even for a process that holds a single name. I want the extra room to exist only once it is needed.

A growing `std::vector` is out of the question. Reallocation moves the slots, and the handler may run on any thread at any moment, including halfway through that move. A mutex around the growth does not help, because the handler cannot safely take one: the thread it interrupts may be the owner. Whatever grows has to keep its existing slots in place and become reachable through one atomic step.

So I divide the table into blocks of 64 slots and keep a fixed array of 64 atomic pointers to them. The first block stays static and is reachable from the start, so a process with at most 64 names at once never allocates for the table. Later blocks come from the heap and are published by a compare-and-exchange on their pointer. They are never freed, which means that a pointer loaded by the handler stays valid until the process ends. The cost is that a burst of holds leaves its blocks allocated, at about 17 kilobytes each, and I accept that.

Growth happens in `hold`, which runs in ordinary context and may therefore call `new`. Two threads can find the table full together and both allocate the same block. The compare-and-exchange lets one of them win, and the other deletes its own block and uses the published one. I use `new (std::nothrow)` because a hold is a precaution: if memory runs out, `hold` should return an empty object, as it does for a full table, and not make the caller's write fail with `std::bad_alloc`.

The handler needs one more level of loop. It loads each block pointer with acquire ordering, which guarantees that it sees the constructed slots behind the pointer, and it stops at the first null pointer. Stopping there is correct because `hold` walks the slots in index order and asks for a block only after passing through the ones before it, so the array fills from the front without gaps. The handler gains only atomic loads and calls no new function. The existing `static_assert` has to cover the pointer type too, since a pointer atomic that uses a lock would be as unsafe there as an `int` one.

`slot_` is a single `int` declared in the header, and it can remain one. I number the slots across the whole table, so the block is the index divided by 64 and the place within it is the remainder. `release` does the same arithmetic to find its slot. It can dereference the block pointer without a check, because a non-negative `slot_` comes only from a hold that has already used that block.

Take 64 names held and a 65th arriving. Today the loop runs `i` from 0 to 63, every exchange fails, and the caller gets an object whose `slot_` is -1, so the handler knows nothing of that name. With blocks, the loop goes on to `i` equal to 64, which is place 0 of block 1. That block is allocated and published, the name is stored there, and `slot_` is 64. A signal then removes the 65th name after the first 64.

For the very first hold nothing differs: `i` is 0, the static block is already there, and `slot_` is 0. Releasing a hold whose `slot_` is 70 leads to block 1 and place 6, and that slot becomes `Free` again for a later hold. A limit remains at 4096 names. Beyond it `hold` still returns an empty object, so the header's remark about every slot being taken stays true.

A hold made while the handler is already running can still be missed, whether it lands in a new block or in a slot the handler has passed. The same race exists in the single table, and growth neither fixes it nor changes its nature. The comment at the top of the file does need correcting, because it speaks of a fixed table.

A test should fork a child that creates and holds, say, 100 files, raises SIGTERM, and is then seen to have ended by that signal with none of the files left. A second case should release some holds numbered above 63 before the signal and check that exactly those files survive. A third should have many threads hold names concurrently across the 64 boundary, to exercise the race to publish a block.

@@ -1,6 +1,7 @@
 // The table of names to remove on SIGINT or SIGTERM and the handler that removes them. The
-// handler may run on any thread at any moment, so it touches only the fixed table, through
-// atomics, and calls only async-signal-safe functions (unlinkat, sigaction, raise, pause).
+// table grows by blocks that are never moved or freed. The handler may run on any thread at
+// any moment, so it touches only the blocks already published, through atomics, and calls
+// only async-signal-safe functions (unlinkat, sigaction, raise, pause).
 #include "platform/signal_cleanup.hpp"
 
 #include <fcntl.h>
@@ -11,12 +12,15 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace zembrix::platform {
 namespace {
 
-// More than the files a process has in progress at once: one per writing thread.
-constexpr std::size_t kSlots = 64;
+// The slots of one block. The first block is static, and enough for most processes.
+constexpr std::size_t kBlockSlots = 64;
+// The blocks the table may grow to, when more names are held at once: 4096 names in all.
+constexpr std::size_t kBlocks = 64;
 // A name's room, its final NUL included: the longest name a file system takes.
 constexpr std::size_t kNameRoom = 256;
 
@@ -28,8 +32,15 @@
     char name[kNameRoom]{};
 };
 
-std::array<Slot, kSlots> slots;
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
+using SlotBlock = std::array<Slot, kBlockSlots>;
+
+SlotBlock first_block;
+// Filled from the front without gaps: the first null pointer ends the table. A block once
+// published stays until the process ends, so the handler may walk it at any moment.
+std::array<std::atomic<SlotBlock*>, kBlocks> blocks{{&first_block}};
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the handler needs lock-free atomics");
 
 std::atomic<bool> handling{false};
 
@@ -38,10 +49,14 @@
     if (handling.exchange(true)) {
         for (;;) ::pause();
     }
-    for (Slot& slot : slots) {
-        int held = Held;
-        if (slot.state.compare_exchange_strong(held, Removing))
-            ::unlinkat(slot.folder, slot.name, 0);
+    for (std::atomic<SlotBlock*>& published : blocks) {
+        SlotBlock* block = published.load(std::memory_order_acquire);
+        if (block == nullptr) break;
+        for (Slot& slot : *block) {
+            int held = Held;
+            if (slot.state.compare_exchange_strong(held, Removing))
+                ::unlinkat(slot.folder, slot.name, 0);
+        }
     }
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -49,6 +64,19 @@
     ::sigaction(signal_number, &default_action, nullptr);
     // Blocked while this handler runs, the signal ends the process as soon as it returns.
     ::raise(signal_number);
+}
+
+// The block at `index`, added to the table if it is not there yet: null when memory runs
+// out. The blocks before it must be there already. Not for the handler: it allocates.
+SlotBlock* block_at(std::size_t index) {
+    SlotBlock* block = blocks[index].load(std::memory_order_acquire);
+    if (block != nullptr) return block;
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) return nullptr;
+    if (blocks[index].compare_exchange_strong(block, added)) return added;
+    // Another thread added the block first: `block` is now that one.
+    delete added;
+    return block;
 }
 
 void install_where_default(int signal_number) {
@@ -73,13 +101,16 @@
         install_where_default(SIGTERM);
     });
     if (name.empty() || name.size() >= kNameRoom || folder < 0) return {};
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = 0; i < kBlocks * kBlockSlots; ++i) {
+        SlotBlock* block = block_at(i / kBlockSlots);
+        if (block == nullptr) return {};
+        Slot& slot = (*block)[i % kBlockSlots];
         int free = Free;
-        if (!slots[i].state.compare_exchange_strong(free, Filling)) continue;
-        slots[i].folder = folder;
-        std::memcpy(slots[i].name, name.data(), name.size());
-        slots[i].name[name.size()] = '\0';
-        slots[i].state.store(Held, std::memory_order_release);
+        if (!slot.state.compare_exchange_strong(free, Filling)) continue;
+        slot.folder = folder;
+        std::memcpy(slot.name, name.data(), name.size());
+        slot.name[name.size()] = '\0';
+        slot.state.store(Held, std::memory_order_release);
         return RemovalOnSignal(static_cast<int>(i));
     }
     return {};
@@ -88,8 +119,10 @@
 void RemovalOnSignal::release() noexcept {
     if (slot_ < 0) return;
     int held = Held;
+    const auto index = static_cast<std::size_t>(slot_);
+    SlotBlock& block = *blocks[index / kBlockSlots].load(std::memory_order_acquire);
     // A slot the handler took is the handler's: the process is ending.
-    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(held, Free);
+    block[index % kBlockSlots].state.compare_exchange_strong(held, Free);
     slot_ = -1;
 }
 
